The combo sticker tests claim more than they prove. The test for a second combo that delays the end sends that combo at 0.5 s and expects the end at 2.18 s, which is also when a lone combo ends, so a sticker that never restarts its wait would pass. No test follows a sticker through a second full showing, or checks that the picture and text leave before the band does. Please cover several combos in a row, the order of leaving and a complete second showing, keeping the existing checks as strict as they are.

The weakness that matters most sits in the timing check of the second-combo test. The second combo arrives at 0.5 s, and the expected span between start and end is `0.5f + 0.28f + 1.0f + 0.4f`, which is 2.18 s. The single-combo test expects 0.5 + 0.2 + 0.08 + 1.0 + 0.4, which is 2.18 s as well.

So the two sums agree by coincidence of the chosen moment. If `showCombo` replaced the picture and the text but left the first wait running, the end would still be posted at about 2.18 s, and the tolerance of `2.5f * kStep`, about 0.042 s, would accept it. The check is correct, but it cannot detect the behaviour that it is there to guard.

The class documents that a further combo restarts the wait and that everything leaves one second after the last combo's animation. It also documents one start and one end per sticker, however many combos it showed. These are firm promises, so a test may rely on them.

To separate the two behaviours, the further combos have to arrive at a moment where the sums differ. I send combos at 0, 1.0 and 2.0 s. The second one arrives while the first wait is running, since the first sticker alone would start to leave at 1.78 s. The third arrives before the second one's leaving time, which is 1.0 + 0.28 + 1.0 = 2.28 s.

With these inputs the end is due at 2.0 + 0.28 + 1.0 + 0.4 = 3.68 s. A sticker that never restarted its wait would end at 2.18 s, and one that restarted it only for the second combo would end at 2.68 s. Both wrong answers are at least a full second away from the right one, far outside the tolerance. I also look at 3.0 s, where both wrong versions would already have posted their end.

I keep the existing second-combo test at 0.5 s instead of moving its combo. It exercises a combo that lands just as the parts arrive, which is a different moment from the middle of the wait, and removing it would lose a case. Its comment should say plainly that a lone combo ends at the same time, so that nobody mistakes it for proof of the restart.

The second gap is the exit. The class describes two steps: `leave` slides the picture and the text out to the right, and `end` slides the band out, fades the badge and posts `EVENT_COMBO_END` 0.4 s later. The single-combo test looks at the parts at 1.0 s and then again at 3.0 s, so everything that happens in between is unobserved.

I pick two moments around the leaving time of 1.78 s. At 1.7 s the whole sticker must still be in place, with the picture and the text at the same x as at 1.0 s. At 2.1 s both must be further right than that, while the band is still at 470 and the trace holds only the start. I do not check exact positions at 2.1 s, because the easing and the distance of the slide are implementation details.

At 2.1 s I also leave `isShowing` alone. The documentation says when the notifications are posted, but it does not say whether the flag changes in `leave` or in `end`. The missing end notification is enough to show that the sticker has not gone yet.

The third gap is reuse. The present second-combo test ends by showing a new combo and checking that a third notification is posted, and it goes no further. A sticker that announced itself again but left its band off screen would pass. A second showing should therefore be followed from its start to its end, with the same resting places and the same 2.18 s span as the first.

These cases all need the same two sets of checks: the parts in place and the parts away. Copying them into each test would make it easy for the copies to drift apart, so I put them in two fixture helpers and let the existing tests use them too. The helper for the parts at rest keeps the checks on the band's x, the shared row and the badge's full opacity. It also requires `isShowing`, and it requires the centres of the picture and the badge to be over the band and below the top of the window. The helper for the parts off screen keeps the opacity of 0, the band's left edge beyond 480 and the picture above 320, and it requires that `isShowing` is false.

A helper has one drawback: a failed expectation reports the helper's line, and some tests call the helper more than once. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure says which call it came from. The span check becomes a helper as well. It takes the index of the start notification, because the second showing has its start at index 2 and its end at index 3, and it asserts that both exist before it reads them.

The durations also deserve names. With 0.78, 0.28, 1.0 and 0.4 as fixture constants, each expected span reads as a sum of stages, and the difference between a first combo and a further one is visible in the test. The sums keep their present values, so the existing timing checks stay exactly as strict, with the same tolerance.

Some care is needed about when the parts count as away. The end notification comes before the band and the badge have finished their exit, which is why the single-combo test waits a further half second after 3.0 s. The new cases allow at least as much time: the second showing starts at 3.5 s, and the series of combos is checked 4.5 s after the start of its last wait period's combo at 2.0 s minus the second already run, that is at 5.5 s in all, well after the end at 3.68 s. All the moments are whole numbers of frames at 60 per second, so `run` steps exactly to them.

@@ -49,6 +49,15 @@
 protected:
     // One frame at 60 per second; the timing checks allow 2.5 of these, about 0.042 s.
     static constexpr float kStep = 1.0f / 60.0f;
+    // The sticker's timetable: the first picture of a sticker has landed 0.78 s after its combo, a
+    // later one 0.28 s after its own. The wait follows, then the time from leave to end.
+    static constexpr float kFirstLanding = 0.5f + 0.2f + 0.08f;
+    static constexpr float kNextLanding = 0.28f;
+    static constexpr float kWait = 1.0f;
+    static constexpr float kLeaving = 0.4f;
+    // The band's right end at rest, a margin of 10 in from the window's edge, and its width.
+    static constexpr float kBandRight = 480.0f - 10.0f;
+    static constexpr float kBandWidth = 160.0f;
 
     // A 480 x 320 window: the right edge at 480 and the top at 320 that the tests check come from
     // it.
@@ -125,6 +134,34 @@
         sticker->showCombo(points, name);
         name->release();
     }
+    /// The sticker shows with its parts in place: the band a margin short of the right edge, the
+    /// picture on the badge's row, the centres of both over the band. `when` names the moment.
+    void expectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sticker->isShowing());
+        EXPECT_NEAR(sticker->getBand()->getPosition().x, kBandRight, 0.01f);
+        EXPECT_NEAR(sticker->getPicture()->getPosition().y, sticker->getBadge()->getPosition().y, 0.01f);
+        EXPECT_EQ(sticker->getBadge()->getOpacity(), 255);
+        for (CCSprite* part : {sticker->getPicture(), sticker->getBadge()}) {
+            EXPECT_GT(part->getPosition().x, kBandRight - kBandWidth);
+            EXPECT_LT(part->getPosition().x, kBandRight);
+            EXPECT_LT(part->getPosition().y, 320.0f);
+        }
+    }
+    /// The sticker is hidden and its parts wait out of sight for the next one.
+    void expectOffScreen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sticker->isShowing());
+        EXPECT_EQ(sticker->getBadge()->getOpacity(), 0);
+        EXPECT_GT(sticker->getBand()->getPosition().x - kBandWidth, 480.0f - 0.01f)
+            << "the band's left edge is off screen";
+        EXPECT_GT(sticker->getPicture()->getPosition().y, 320.0f) << "the picture waits above the screen";
+    }
+    /// The notification after the one at index `start` came `seconds` later, within 2.5 frames.
+    void expectSpan(size_t start, float seconds) const {
+        ASSERT_GT(trace->times.size(), start + 1);
+        EXPECT_NEAR(trace->times[start + 1] - trace->times[start], seconds, 2.5f * kStep);
+    }
     bool shows(const char* frame) const {
         return sticker->getPicture()->isFrameDisplayed(
             CCSpriteFrameCache::getInstance()->findSpriteFrameByName(frame));
@@ -135,11 +172,7 @@
 };
 
 TEST_F(ComboStickerTest, StartsHiddenOffTheScreen) {
-    EXPECT_FALSE(sticker->isShowing());
-    EXPECT_EQ(sticker->getBadge()->getOpacity(), 0);
-    EXPECT_GT(sticker->getBand()->getPosition().x - 160.0f, 480.0f - 0.01f)
-        << "the band's left edge is off screen";
-    EXPECT_GT(sticker->getPicture()->getPosition().y, 320.0f) << "the picture waits above the screen";
+    expectOffScreen("before any combo");
     EXPECT_TRUE(shows("double_bounce.png"));
     EXPECT_EQ(sticker->getBand()->getOpacity(), 180);
 }
@@ -153,22 +186,17 @@
 
     // 60 frames, well past the 0.78 s the parts take to slide and drop in.
     run(1.0f);
-    // The band has slid in to a margin short of the right edge, the picture sits on the badge's row.
-    EXPECT_NEAR(sticker->getBand()->getPosition().x, 480.0f - 10.0f, 0.01f);
-    EXPECT_NEAR(sticker->getPicture()->getPosition().y, sticker->getBadge()->getPosition().y, 0.01f);
-    EXPECT_EQ(sticker->getBadge()->getOpacity(), 255);
+    expectAtRest("1.0 s after the combo");
 
     // 3 s in all, past the 2.18 s end.
     run(2.0f);
     ASSERT_EQ(trace->names, (std::vector<std::string>{"EVENT_COMBO_START", "EVENT_COMBO_END"}));
-    // 0.5 + 0.2 + 0.08 + 1.0 before leaving, 0.4 more before the end.
-    EXPECT_NEAR(trace->times[1] - trace->times[0], 2.18f, 2.5f * kStep);
+    expectSpan(0, kFirstLanding + kWait + kLeaving);
     EXPECT_FALSE(sticker->isShowing());
     EXPECT_GT(sticker->getPicture()->getPosition().y, 320.0f) << "the picture waits above the screen again";
     // A further half second, so that the parts have finished leaving.
     run(0.5f);
-    EXPECT_EQ(sticker->getBadge()->getOpacity(), 0);
-    EXPECT_GT(sticker->getBand()->getPosition().x - 160.0f, 480.0f - 0.01f);
+    expectOffScreen("after the sticker has left");
 }
 
 TEST_F(ComboStickerTest, ASecondComboWhileShowingReplacesThePictureAndDelaysTheEnd) {
@@ -182,8 +210,9 @@
     run(3.0f);
     // The second combo posts no second start: a single start and a single end.
     ASSERT_EQ(trace->names, (std::vector<std::string>{"EVENT_COMBO_START", "EVENT_COMBO_END"}));
-    // The second picture's 0.28 s animation, the 1.0 s wait, then 0.4 s out.
-    EXPECT_NEAR(trace->times[1] - trace->times[0], 0.5f + 0.28f + 1.0f + 0.4f, 2.5f * kStep);
+    // Counted from the second combo. A lone combo ends at the same 2.18 s, so this does not show
+    // that the wait restarts; EachFurtherComboRestartsTheWait does.
+    expectSpan(0, 0.5f + kNextLanding + kWait + kLeaving);
 
     // After the end, a new combo starts a new sticker.
     show(5, "quake_shot.png");
@@ -204,6 +233,63 @@
     EXPECT_EQ(trace->names, (std::vector<std::string>{"EVENT_COMBO_START", "EVENT_COMBO_END"}));
 }
 
+TEST_F(ComboStickerTest, EachFurtherComboRestartsTheWait) {
+    const std::vector<std::string> started{"EVENT_COMBO_START"};
+    show(10, "double_bounce.png");
+    run(1.0f);
+    show(20, "triple_bounce.png");
+    // 2.0 s: the first combo alone would be leaving since 1.78 s, the second leaves at 2.28 s.
+    run(1.0f);
+    expectAtRest("1.0 s after the second combo");
+    show(30, "quake_shot.png");
+    EXPECT_TRUE(shows("quake_shot.png"));
+    EXPECT_EQ(sticker->getPointsLabel()->getString(), std::string("30 pearls!"));
+    // 3.0 s: past the ends the first two combos would have had, 2.18 s and 2.68 s.
+    run(1.0f);
+    EXPECT_EQ(trace->names, started);
+    expectAtRest("1.0 s after the third combo");
+
+    run(2.5f);
+    ASSERT_EQ(trace->names, (std::vector<std::string>{"EVENT_COMBO_START", "EVENT_COMBO_END"}));
+    expectSpan(0, 2.0f + kNextLanding + kWait + kLeaving);
+    expectOffScreen("after the last combo");
+}
+
+TEST_F(ComboStickerTest, ThePictureAndTheTextLeaveBeforeTheBand) {
+    const std::vector<std::string> started{"EVENT_COMBO_START"};
+    show(12, "quake_shot.png");
+    run(1.0f);
+    const float pictureX = sticker->getPicture()->getPosition().x;
+    const float textX = sticker->getPointsLabel()->getPosition().x;
+    // 1.7 s: just short of the 1.78 s at which the sticker starts to leave.
+    run(0.7f);
+    expectAtRest("just before leaving");
+    EXPECT_NEAR(sticker->getPicture()->getPosition().x, pictureX, 0.01f);
+    EXPECT_NEAR(sticker->getPointsLabel()->getPosition().x, textX, 0.01f);
+    // 2.1 s: between the leaving and the 2.18 s end.
+    run(0.4f);
+    EXPECT_GT(sticker->getPicture()->getPosition().x, pictureX);
+    EXPECT_GT(sticker->getPointsLabel()->getPosition().x, textX);
+    EXPECT_NEAR(sticker->getBand()->getPosition().x, kBandRight, 0.01f) << "the band goes last";
+    EXPECT_EQ(trace->names, started);
+}
+
+TEST_F(ComboStickerTest, ASecondStickerRunsTheSameCourseAsTheFirst) {
+    show(10, "double_bounce.png");
+    run(3.5f);
+    expectOffScreen("between the stickers");
+    show(25, "triple_bounce.png");
+    EXPECT_EQ(sticker->getPointsLabel()->getString(), std::string("25 pearls!"));
+    run(1.0f);
+    EXPECT_TRUE(shows("triple_bounce.png"));
+    expectAtRest("1.0 s into the second sticker");
+    run(2.5f);
+    ASSERT_EQ(trace->names, (std::vector<std::string>{"EVENT_COMBO_START", "EVENT_COMBO_END",
+                                                      "EVENT_COMBO_START", "EVENT_COMBO_END"}));
+    expectSpan(2, kFirstLanding + kWait + kLeaving);
+    expectOffScreen("after the second sticker");
+}
+
 // Without init, showCombo leaves the sticker hidden.
 TEST(ComboStickerWithoutInit, ShowingBeforeInitIsRefused) {
     auto* sticker = new KVHudComboSFX();
